The currency tests leave two things that documents store without any check: the unit price written by `Formato_Precio_Guardado`, and the pair of currency columns given by `Importes_Dos_Monedas`. A mistake in either would pass unnoticed and end up in saved documents.

Cover the stored price: its extra decimals, the zeros it drops, its two decimals when the file gives none, and the line amount it must give back. Cover the pair: the rounding of its columns, a factor of 0, and the way there and back. Both should also be checked on an eight-value file, and the price when the data folder changes.

The tests around the formats check `Formato_Moneda_Final`, `Formato_Moneda_Articulo` and the decimals behind them, but they call neither `Formato_Precio_Guardado` nor `Importes_Dos_Monedas`. Both produce values that go into stored documents, so an error there lasts longer than a wrong text on a screen. I want them held to the same standard as the plain formats.

The contract of the stored price, as the `Monedas` header gives it, is the article decimals of the currency and up to four more, with the zeros beyond the article decimals dropped. The contract of the pair is that each column is rounded to the total decimals of its currency, and that the other column is 0 when the factor is 0. Those two descriptions are what I turn into checks.

The stored price exists because article decimals alone lose money. Take a line of 99.46 for ten units. The unit price is 9.946, which `Formato_Moneda_Articulo` with two decimals writes as "9.95", and ten times that is 99.50. The stored price is "9.946", which gives 99.46 again. Today, if the stored price were cut to the article decimals, no check here would notice. With the new checks, the table expects "9.946" and the sweep expects the amount back, so both would fail.

I start with a table of exact texts, because it shows the rule at a glance. With two article decimals, 9.9462 stays "9.9462", 10 becomes "10.00" and a third becomes "0.333333". The value 1.9999999 is the interesting one: it rounds up at the sixth decimal and then loses four zeros, so it must read "2.00". A tiny negative price must read "0.00" without a minus.

Each row of that table is checked for both currencies, and the other three decimals lines of the file hold 9. If the price took the decimals of the other currency or those of the totals, a whole price such as 10 would come out with nine decimals. That makes a wrong line obvious.

With 0 article decimals I use only 12.5, which gives "12.5". A whole price with 0 article decimals raises the question of whether the point itself stays, and the description of the stored price does not settle that. I prefer to leave it out than to pin a guess.

The sweep then checks the purpose and not only the form. It divides many amounts in cents by several unit counts up to 999, compares the text with `redondeoComoTexto` at six decimals with its final zeros dropped, and multiplies the price back. Six decimals leave an error of at most half a millionth per unit, so 999 units are off by about 0.0005. That is well under half a cent, so rounding to two decimals must return the exact amount. Reusing the existing text model also keeps the expected value independent of the fast rounding.

That sweep needs a small helper, `sinCerosFinales`, which drops final zeros while more than the minimum number of decimals remains. I keep it in an anonymous namespace next to the tests that use it. It works on text with a point, and six-decimal texts always have one.

The missing-file case deserves its own check because the stored price behaves differently from the formats beside it. Those give an empty text when their line is missing, whereas the price falls back to two decimals. A five-value file shows both sides: currency 1 has a line with 3 and writes "5.000", while currency 2 has no line and writes "5.00". Once the file is removed, currency 1 writes "5.00" too.

For the pair of columns, a factor of 1 is the cleanest way to look at rounding, since both columns then hold the same amount and differ only in decimals. With 2 and 0 total decimals, 1234.565 must give 1234.57 and 1235. I then swap the decimals and hold the amount in currency 2, which must give the same two numbers in the other order. The article lines hold 4, so a column rounded with the wrong kind of decimals would show. In both arrangements the amount is held in the currency with more decimals, so the check does not depend on whether a conversion starts from the raw or the rounded amount.

A factor of 0 means that there is no conversion, so 12.345 must stay as 12.35 in its own column and leave 0 in the other, from either side. For a real conversion I use a factor of 4 and amounts whose cents are divisible by 4, so that nothing is lost to rounding. The amount must change on the way out and return exactly on the way back. I do not fix which direction multiplies, because the description does not say it. The round trip still fails if both directions do the same operation.

The factor is the global `Basico::Cambio_Monedas`, shared by the whole process. Setting it and leaving it changed could affect whatever runs next, so I use a small guard class that puts the former value back when the test ends, even after a failed `ASSERT`. `std::exchange` does the swap in one step, which is why `<utility>` joins the includes, along with `std::pair` for the results.

Two existing tests gain lines because they state general rules. The eight-value test says that each public member converts before it reads, so the price and the pair belong in its list. Before conversion currency 2 has 2 article decimals and 3 total decimals, and afterwards it has 0 and 2. The price of 3.14159 must therefore be "3.1416" and not "3.14159", and 2.6755 in the second column must be 2.68 and not 2.676. The test of the data folder gets the price 1.5, which reads "1.50" in one folder and "1.500" in the other.

The read counter is the last place. The price probably takes its decimals through the same remembered reading as the formats, and the counter is where that shows, so three more calls in the loop must still cost one read. The comment there speaks of six calls and has to say nine. All of this stays within the test program, and the checks already present keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Pins the currency settings kept as lines of text in money.jpg: loading them into the Basico
- * globals, formatting and rounding amounts with their decimals, converting an eight-value file to
+ * globals, formatting and rounding amounts with their decimals, giving the unit prices and the
+ * pairs of columns that documents store, converting an eight-value file to
  * ten lines, saving, and recovering from damage. Most tests write exact bytes into a temporary
  * data folder, call a Monedas function and compare the text returned, the globals or the bytes
  * left on disk. The globals and the data folder are shared by the whole process, so a test sets
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/fixtures.h"
 #include "dialogs/Monedas.h"
@@ -105,6 +107,13 @@
     EXPECT_EQ(Monedas::Formato_Moneda_Final("1", 5), "5.00");
     EXPECT_EQ(Monedas::Formato_Moneda_Final("2", 5), "");
     EXPECT_EQ(Monedas::Formato_Moneda_Articulo("2", 5), "5.00");
+    // A stored price is written even so: with two decimals when its line or the file is missing.
+    // Five values: line 5 is there, line 6 is not.
+    writeFile(datos.file("money.jpg"), "Euro\r\nEuro\r\n 2 \r\n 1 \r\n3\r\n");
+    EXPECT_EQ(Monedas::Formato_Precio_Guardado("1", 5), "5.000");
+    EXPECT_EQ(Monedas::Formato_Precio_Guardado("2", 5), "5.00");
+    QFile::remove(datos.file("money.jpg"));
+    EXPECT_EQ(Monedas::Formato_Precio_Guardado("1", 5), "5.00");
 }
 
 TEST(Monedas, RoundingAsANumberTakesHalvesAwayFromZeroOnTheDecimalValue)
@@ -235,6 +244,63 @@
     }
 }
 
+TEST(Monedas, StoredPriceKeepsUpToFourDecimalsMoreThanTheArticles)
+{
+    // The zeros after the article decimals are dropped, those within them stay. 1.9999999 rounds
+    // up at the sixth decimal and only then loses its zeros.
+    const struct {
+        const char* decimales;
+        double precio;
+        const char* texto;
+    } casos[] = {
+        {"2", 9.9462, "9.9462"},     {"2", 9.95, "9.95"},         {"2", 99.46 / 10, "9.946"},
+        {"2", 10, "10.00"},          {"2", 9.5, "9.50"},          {"2", 0.10203, "0.10203"},
+        {"2", 1.0 / 3, "0.333333"},  {"2", 1.2300005, "1.230001"}, {"2", 1.9999999, "2.00"},
+        {"2", -9.9462, "-9.9462"},   {"2", -1e-7, "0.00"},        {"0", 12.5, "12.5"},
+        {"1", 7, "7.0"},             {"3", 7.25, "7.250"},        {"3", 0.12345678, "0.1234568"},
+    };
+    for (const auto& caso : casos) {
+        TempDataFolder datos;
+        // The 9 of the other lines would show in the text if the price were read from them.
+        writeFile(datos.file("money.jpg"), fichero(caso.decimales, "9", "9", "9"));
+        EXPECT_EQ(Monedas::Formato_Precio_Guardado("1", caso.precio), caso.texto)
+            << caso.decimales << " " << caso.precio;
+        writeFile(datos.file("money.jpg"), fichero("9", caso.decimales, "9", "9"));
+        EXPECT_EQ(Monedas::Formato_Precio_Guardado("2", caso.precio), caso.texto)
+            << caso.decimales << " " << caso.precio;
+    }
+}
+
+namespace {
+
+// A text with decimals without the zeros that end it, keeping at least `minimo` decimals.
+QString sinCerosFinales(QString texto, int minimo)
+{
+    while (texto.endsWith(u'0') && texto.size() - texto.indexOf(u'.') - 1 > minimo)
+        texto.chop(1);
+    return texto;
+}
+
+} // namespace
+
+// What the extra decimals are for: the price worked back from a line amount gives that amount
+// again. With two decimals alone, 99.46 in ten units would be stored as 9.95 and give 99.50.
+TEST(Monedas, StoredPriceGivesBackItsLineAmount)
+{
+    TempDataFolder datos;
+    writeFile(datos.file("money.jpg"), fichero("2", "2", "2", "2"));
+    for (int centimos = -100000; centimos <= 100000; centimos += 37)
+        for (const int unidades : {1, 3, 7, 10, 12, 144, 999}) {
+            const double importe = centimos / 100.0;
+            const QString precio = Monedas::Formato_Precio_Guardado("1", importe / unidades);
+            ASSERT_EQ(precio, sinCerosFinales(redondeoComoTexto(importe / unidades, 6), 2))
+                << centimos << " " << unidades;
+            // Six decimals are off by 0.0005 at most in 999 units, far from half a cent.
+            ASSERT_EQ(Monedas::Redondea_Decimales(precio.toDouble() * unidades, 2), importe)
+                << centimos << " " << unidades;
+        }
+}
+
 TEST(Monedas, DecimalsOfEachCurrencyAsTheFileGivesThem)
 {
     TempDataFolder datos;
@@ -255,6 +321,9 @@
     const std::function<void()> llamadas[] = {
         [] { EXPECT_EQ(Monedas::Formato_Moneda_Final("1", 3.14159), "3.14"); },
         [] { EXPECT_EQ(Monedas::Formato_Moneda_Articulo("2", 3.14159), "3"); },
+        // Unconverted, currency 2 would give "3.14159" and 2.676.
+        [] { EXPECT_EQ(Monedas::Formato_Precio_Guardado("2", 3.14159), "3.1416"); },
+        [] { EXPECT_DOUBLE_EQ(Monedas::Importes_Dos_Monedas(2.6755, false).second, 2.68); },
         [] { EXPECT_TRUE(Monedas::Establece_Valores()); },
         [] { Monedas::Actualiza(); },
     };
@@ -312,6 +381,76 @@
     EXPECT_EQ(Basico::Cambio_Monedas, 0.5);
     EXPECT_EQ(Basico::Simbolo_Moneda1, "");
     EXPECT_EQ(Basico::Simbolo_Moneda2, "");
+}
+
+namespace {
+
+// The exchange factor set for one test; the one the process had comes back with the guard's end.
+class CambioMonedas {
+public:
+    explicit CambioMonedas(double cambio)
+        : m_antes(std::exchange(Basico::Cambio_Monedas, cambio))
+    {
+    }
+    ~CambioMonedas() { Basico::Cambio_Monedas = m_antes; }
+
+private:
+    double m_antes;
+};
+
+} // namespace
+
+TEST(Monedas, EachColumnRoundsToTheTotalDecimalsOfItsCurrency)
+{
+    TempDataFolder datos;
+    // With a factor of 1 both columns hold the same amount and differ only in their decimals.
+    const CambioMonedas cambio(1);
+    const struct {
+        double importe;
+        double conDos;
+        double conCero;
+    } casos[] = {
+        {1234.565, 1234.57, 1235}, {2.675, 2.68, 3}, {-2.675, -2.68, -3}, {12.3, 12.3, 12}, {-0.004, 0, 0},
+    };
+    for (const auto& caso : casos) {
+        // The 4 of the article lines must not be used.
+        writeFile(datos.file("money.jpg"), fichero("4", "4", "2", "0"));
+        const std::pair<double, double> primera = Monedas::Importes_Dos_Monedas(caso.importe, true);
+        EXPECT_DOUBLE_EQ(primera.first, caso.conDos) << caso.importe;
+        EXPECT_DOUBLE_EQ(primera.second, caso.conCero) << caso.importe;
+        writeFile(datos.file("money.jpg"), fichero("4", "4", "0", "2"));
+        const std::pair<double, double> segunda = Monedas::Importes_Dos_Monedas(caso.importe, false);
+        EXPECT_DOUBLE_EQ(segunda.first, caso.conCero) << caso.importe;
+        EXPECT_DOUBLE_EQ(segunda.second, caso.conDos) << caso.importe;
+    }
+}
+
+TEST(Monedas, ColumnsFollowTheExchangeFactor)
+{
+    TempDataFolder datos;
+    writeFile(datos.file("money.jpg"), fichero("2", "2", "2", "2"));
+    {
+        // A factor of 0 converts nothing: the amount stays in its own column.
+        const CambioMonedas cambio(0);
+        const std::pair<double, double> primera = Monedas::Importes_Dos_Monedas(12.345, true);
+        EXPECT_DOUBLE_EQ(primera.first, 12.35);
+        EXPECT_EQ(primera.second, 0);
+        const std::pair<double, double> segunda = Monedas::Importes_Dos_Monedas(12.345, false);
+        EXPECT_EQ(segunda.first, 0);
+        EXPECT_DOUBLE_EQ(segunda.second, 12.35);
+    }
+    // The cents of these amounts can be divided by 4, so no rounding spoils the way back.
+    const CambioMonedas cambio(4);
+    for (const double importe : {10.0, -7.0, 0.04, 1234.56})
+        for (const bool enPrimera : {true, false}) {
+            const std::pair<double, double> ida = Monedas::Importes_Dos_Monedas(importe, enPrimera);
+            const double otra = enPrimera ? ida.second : ida.first;
+            EXPECT_NE(otra, importe) << enPrimera;
+            const std::pair<double, double> vuelta = Monedas::Importes_Dos_Monedas(otra, !enPrimera);
+            EXPECT_DOUBLE_EQ(vuelta.first, ida.first) << importe << " " << enPrimera;
+            EXPECT_DOUBLE_EQ(vuelta.second, ida.second) << importe << " " << enPrimera;
+            EXPECT_DOUBLE_EQ(enPrimera ? vuelta.first : vuelta.second, importe) << enPrimera;
+        }
 }
 
 TEST(Monedas, EstableceValoresKeepsWhatItCouldNotRead)
@@ -551,7 +690,7 @@
 {
     TempDataFolder datos;
     writeFile(datos.file("money.jpg"), fichero("2", "2", "3", "3"));
-    // With a time an hour old, the file cannot be mistaken for one rewritten a moment ago, so six
+    // With a time an hour old, the file cannot be mistaken for one rewritten a moment ago, so nine
     // format calls are expected to cost one read.
     envejece(datos.file("money.jpg"));
     // The counter is not reset for each test, so only the difference counts.
@@ -559,6 +698,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Monedas::Formato_Moneda_Articulo("1", 1.23456), "1.23");
         EXPECT_EQ(Monedas::Formato_Moneda_Final("2", 1.23456), "1.235");
+        EXPECT_EQ(Monedas::Formato_Precio_Guardado("1", 1.5), "1.50");
     }
     EXPECT_EQ(Monedas::Lecturas_Formatos() - antes, 1);
 
@@ -605,6 +745,8 @@
     // the remembered decimals must be tied to the path as well.
     platform::setDataFolder(primera.path());
     EXPECT_EQ(Monedas::Formato_Moneda_Articulo("1", 1.23456), "1.23");
+    EXPECT_EQ(Monedas::Formato_Precio_Guardado("1", 1.5), "1.50");
     platform::setDataFolder(segunda.path());
     EXPECT_EQ(Monedas::Formato_Moneda_Articulo("1", 1.23456), "1.235");
-}
+    EXPECT_EQ(Monedas::Formato_Precio_Guardado("1", 1.5), "1.500");
+}
